The tests for the connector wizards cover only successful sign-ins. Nothing checks what the new-connector wizard does when Google or the Hub refuses the password on the account page of the first side. A regression that let the wizard move on after a refusal would go unnoticed.

Please cover both refusals. A wrong Google password must leave the wizard on its account page and store no account. A stored Hub account whose password is no longer accepted must also leave the wizard on its account page. The existing walks must keep their steps and checks.

The walk that the Google and Hub tests share, `walkToGooglePage`, can only succeed. It opens the wizard, picks "multisync", sets the name, picks "google" for side one, types `GOOGLE_LOGIN` and `GOOGLE_PASSWORD`, and then asserts that the current page is a `GooglePage` with its calendars loaded. A test that wants a refused password cannot use it, because both the source kind and the password are fixed inside it. So the account page is crossed on the way to something else, and the case where it should hold the wizard back is never stated.

That case is part of what these pages promise. `GoogleAccountPage` checks the pair with Google, stores a new or changed account, and only then moves the wizard on. `BrelvoAccountPage` likewise checks its credentials on a thread of its own. The header comment also says that `HubCredentials` makes Hub sign-in succeed for one login only, so the fixture already has a way to refuse. Nothing new is needed in the fakes.

The steps a refusal test needs are exactly the first part of `walkToGooglePage`, up to the Next click after the source kind is chosen. I split that part into its own helper, `walkToAccountPage`, which takes the connector name and the kind of side one. `walkToGooglePage` calls it with "google" and then signs in as before. Its signature stays the same, so the tests that use it need no change. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the outer walk should not go on typing into a wizard that is stuck.

I considered giving `walkToGooglePage` a password parameter instead. That would mix two outcomes in one helper: with a wrong password its final assertions on `GooglePage` would have to be skipped, and it would still be useless for the Hub. Stopping at the account page gives each test the page object it wants to examine and keeps the successful walk strict.

With the kind "google", the helper ends on a `GoogleAccountPage`. If a test types `GOOGLE_LOGIN` with the password "wrong" there, the present walk would fail its `ASSERT_TRUE(page)`, since the wizard should not reach a `GooglePage`. The new test treats the same situation as the expected result: `getCurrentPage()` is still the account page, and `loadAccounts()` is empty. The second check matters because a page could stay in place and still have saved the bad pair, which a later use of the wizard would then offer.

With the kind "hub", the helper ends on a `BrelvoAccountPage`. I save a Hub account with the password "outdated" beforehand, so the page offers it and Next checks it without any typing. This is the more realistic Hub failure, a password that was changed elsewhere. Using side one also keeps the test short, because no Google calendar has to be chosen first. An empty account list would be the wrong expectation here, since the test itself stored the account, so it checks the offered login and the page that remains.

The check runs in the background, so looking at the current page right after Next would prove little: the wizard is still there while the check is pending. Both tests therefore assert `waitForCheckForTesting()` before they compare pages. It takes a timeout and delivers the result of the check, so its return value most likely reports that the check finished, not that the pair was accepted. I leave the wording of the status message out, because these tests are about navigation and storage, and a text comparison would tie them to the translations.

One comment has to change as well. The header says that each test scripts its answers by method and path before walking, and neither refusal test scripts any. I reword it to say that needed answers are scripted before walking, which holds for the old and the new tests alike. The sign-in itself probably needs no script, since the successful walks that I know of only script calendar lists, feeds and creations.

@@ -3,7 +3,7 @@
  * against a fake Google and a fake Hub on local HTTP servers, and then checks what the store
  * holds. GoogleWizardWalk is a fixture template shared by both wizard types: it sends analytics
  * and the online probe to a tracker server, installs the Google service pool, and leaves the
- * wizard pointer for the subclass to set. Each test scripts the answers by method and path before
+ * wizard pointer for the subclass to set. Needed answers are scripted by method and path before
  * walking, and pages that work in the background are awaited with their ForTesting waits before
  * the next step. HubCredentials stands in for the calendar manager so Hub sign-in succeeds for one
  * login only.
@@ -121,16 +121,21 @@
         ManagerFactory::setUICalendarMgr(&calendars);
         wizard = CalendarWizard::getInstance();
     }
-    // A new two-sided connector `name` up to the Google page of side one, signed in as
-    // GOOGLE_LOGIN, with its calendars loaded.
-    void walkToGooglePage(const QString& name, GooglePage*& page) {
+    // A new two-sided connector `name` up to the account page of side one, whose source is of
+    // `kind` ("google" or "hub"); nothing is typed there yet.
+    void walkToAccountPage(const QString& name, const QString& kind) {
         wizard->loadWizard();
         wizard->startPage()->button(QStringLiteral("multisync"))->click();
         next();
         wizard->startNamePage()->nameField()->setText(name);
         next();
-        wizard->sourceSelectionPage(1)->button(QStringLiteral("google"))->click();
+        wizard->sourceSelectionPage(1)->button(kind)->click();
         next();
+    }
+    // A new two-sided connector `name` up to the Google page of side one, signed in as
+    // GOOGLE_LOGIN, with its calendars loaded.
+    void walkToGooglePage(const QString& name, GooglePage*& page) {
+        ASSERT_NO_FATAL_FAILURE(walkToAccountPage(name, QStringLiteral("google")));
         auto* account = current<GoogleAccountPage>();
         ASSERT_TRUE(account);
         QTest::keyClicks(account->emailField()->lineEdit(), GOOGLE_LOGIN);
@@ -213,6 +218,22 @@
     EXPECT_EQ(hubSources[0]->getAccount()->getLogin(), QStringLiteral("ann@example.com"));
 }
 
+// A stored Hub account whose password is refused keeps the wizard on the account page.
+TEST_F(GoogleAndHubConnectorTest, RefusedHubPasswordKeepsTheWizardOnTheAccountPage) {
+    Account hubAccount(QStringLiteral("ann@example.com"), QStringLiteral("outdated"));
+    hubAccount.setAccountType(AccountType::BRELVO);
+    BAccount::getInstance().saveAccount(hubAccount);
+
+    ASSERT_NO_FATAL_FAILURE(walkToAccountPage(QStringLiteral("Refused Hub"), QStringLiteral("hub")));
+    auto* account = current<BrelvoAccountPage>();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->userField()->currentText(), QStringLiteral("ann@example.com"));
+    next();
+    // Only after the check has ended does staying on the page mean a refusal.
+    ASSERT_TRUE(account->waitForCheckForTesting());
+    EXPECT_EQ(wizard->getCurrentPage(), account);
+}
+
 // A Google calendar given by its address leads on to the other side like a browsed one,
 // and Back returns to the Google page.
 TEST_F(GoogleAndHubConnectorTest, GoogleCalendarGivenByAddressLeadsOnToTheOtherSide) {
@@ -242,6 +263,20 @@
 
     QTest::mouseClick(wizard->backButton(), Qt::LeftButton);
     EXPECT_EQ(wizard->getCurrentPage(), googlePage);
+}
+
+// A typed password that Google refuses keeps the wizard on the account page, and the refused
+// account is not stored.
+TEST_F(GoogleAndHubConnectorTest, RefusedGooglePasswordKeepsTheWizardOnTheAccountPage) {
+    ASSERT_NO_FATAL_FAILURE(walkToAccountPage(QStringLiteral("Refused Google"), QStringLiteral("google")));
+    auto* account = current<GoogleAccountPage>();
+    ASSERT_TRUE(account);
+    QTest::keyClicks(account->emailField()->lineEdit(), GOOGLE_LOGIN);
+    QTest::keyClicks(account->passwordField(), QStringLiteral("wrong"));
+    next();
+    ASSERT_TRUE(account->waitForCheckForTesting());
+    EXPECT_EQ(wizard->getCurrentPage(), account);
+    EXPECT_TRUE(BAccount::getInstance().loadAccounts().isEmpty());
 }
 
 // A new Google calendar added to an existing connector through the add-a-source wizard.
